In the search dialog, Add takes rows only by their check boxes. A user who highlights a found device and presses Add gets nothing, and no hint why. When no box is checked, Add should hand the highlighted devices to the registry instead. As soon as any box is checked, the checked rows alone should be added, as they are today.

OnAdd walks the rows from 0 up to the item count and calls AddSearchedDevice for a row that has an entry and for which GetCheck is true. Selection plays no part in that test. The list is set up with full-row selection, so a click highlights a whole row and looks like a choice. If the user then presses Add with every box empty, the loop runs to its end without calling the registry, and the function returns silently.

I want the selection to count only as a fallback. Adding the union of checked and highlighted rows would be simpler, since it needs just one more condition in the loop. However, it would change what Add does for somebody who checks two boxes while a third row happens to be highlighted from an earlier click, and that third device would become an unwanted camera. Explicit checks therefore keep priority, and the highlight is consulted only after the loop has found no checked row. I also decide against setting the check boxes of highlighted rows from OnAdd, because that would leave marks that the user did not make and that a later Add would pick up again.

Take three rows with entries, no box checked and row 1 highlighted. At present GetCheck is false for rows 0, 1 and 2, so AddSearchedDevice is not called. With the fallback, anyChecked stays false, the selection walk yields row 1, and the registry receives that one device. Now take the same rows with row 0 checked and row 2 highlighted. Today only row 0 is added. The new code also adds only row 0, because anyChecked is true and OnAdd returns before it looks at the selection.

A few cases need care. A checked row without an entry still adds nothing, but it does set anyChecked, since the user has made an explicit choice and the highlight should not override it. Both passes look up the entry through EntryOf and skip a null result, so I put that step in one small lambda instead of writing it twice. The early return for a null registry_ stays first. With nothing checked and nothing highlighted, GetFirstSelectedItemPosition gives a null position and Add remains a no-op. One consequence is deliberate: a row whose box has been cleared but which is still highlighted is added if no other box is checked. The highlight is visible on screen, so I find that acceptable.

The comment at the top of the file says that the checked devices are passed to the registry, so it has to mention the fallback as well. A test should pin down four cases: one highlighted row with no checks, several highlighted rows if the list allows multiple selection, a checked row next to a different highlighted one, and neither checks nor highlight. The third case matters most, because it guards the behaviour that users of the check boxes already rely on.

@@ -1,5 +1,6 @@
 /*
- * Shows the devices that answer a network search and passes the checked ones to the registry.
+ * Shows the devices that answer a network search and passes the checked ones, or the highlighted
+ * ones when no box is checked, to the registry.
  * Replies arrive on another thread, travel to the window as posted heap copies, and are parsed
  * there into entries that the list rows own through their m_dwData. Each round first deletes
  * entries still marked stale from the round before, then marks the rest, and a new reply replaces
@@ -160,11 +161,27 @@
     return item ? reinterpret_cast<const SearchResultEntry*>(item->m_dwData) : nullptr;
 }
 
+// The check boxes come first: one checked row is enough for the highlight to be ignored, so a row
+// left highlighted by an earlier click is not added along with the checked ones.
 void CSearchDeviceDlg::OnAdd() {
     if (!registry_) return;
+    const auto addRow = [this](int row) {
+        const SearchResultEntry* entry = EntryOf(row);
+        if (entry) registry_->AddSearchedDevice(SearchedRecordOf(*entry));
+    };
+    bool anyChecked = false;
     for (int row = 0, rows = m_list.GetItemCount(); row < rows; ++row) {
-        const SearchResultEntry* entry = EntryOf(row);
-        if (entry && m_list.GetCheck(row)) registry_->AddSearchedDevice(SearchedRecordOf(*entry));
+        if (!m_list.GetCheck(row)) continue;
+        anyChecked = true;
+        addRow(row);
+    }
+    if (anyChecked) return;
+    // Full-row selection makes a highlighted row look chosen, so Add takes it at its word.
+    POSITION position = m_list.GetFirstSelectedItemPosition();
+    while (position) {
+        // Moves position on to the next highlighted row, null after the last.
+        const int row = m_list.GetNextSelectedItem(position);
+        addRow(row);
     }
 }
 
